`NYX_MODULE::find_instances` goes through a module's instance list again for every path that leads to the module. In a design that instantiates the same blocks many times, a pattern such as `*|*|ff_*` therefore repeats the same name comparisons, even when nothing matches. A name made only of stars also has each instance's name built for nothing.

The search should examine a module once for each level of the pattern at which it is reached. The instances found, their order and their repetition per path must stay. If a base module can't be found, the caller's vector should keep its previous contents.

`find_instances_inner` is a plain depth-first recursion. At each depth it takes the segment for that depth, walks the instance chain of the module it was given, and calls itself on `instance->get_module()` for each instance that matches. Nothing remembers that a module has already been walked at that depth, so the cost follows the number of paths and not the number of modules.

That is wasted work because the answer for a module can't differ between two paths. Whether an instance matches depends on the segment, on the instance and on the database that was entered last, and `enter` is called for the module before its instances are looked at. What lies further down depends only on the base module and the remaining segments. The pair of module and depth therefore determines the whole sub-result.

Take a top module with three instances `u_0`, `u_1` and `u_2` of a module A, where A contains `ff`, `ff_1`, `g` and `h` in that order, and the pattern `*|ff*`. Today the first segment builds three full names through `get_name`, and A is then walked three times with four names each, so fifteen names are built. The result is `ff`, `ff_1` three times over, which makes six entries.

With the new search the same pattern builds four names. The first segment consists of stars, so it accepts the three instances without building a name, and A is resolved once. The three entries at the upper depth point to the same sub-result, and following them gives `ff`, `ff_1` three times, in the same order as before. For `*|q*` the present code again builds fifteen names to find nothing, while the new code builds four and is left with no path to follow.

I split the search into two steps in a class `INSTANCE_SEARCH`. `resolve` finds out what a module leads to from a given depth on and keeps that in a map for the depth, keyed by module. `append` then follows the resolved entries and copies instances into `result`. The second step compares nothing and visits only paths that end in a result, because an instance whose module leads to nothing gets no entry.

The repetition in the result has to survive. The header promises that an instance whose module is reached on several paths comes once for each of them, and callers may count on that. A set of visited modules, as `find_modules_recursive` probably suggests to a reader, would be wrong here because it would drop the second and third pair of my example. Sharing the sub-result while keeping one entry per matching instance avoids the repeated comparisons without losing repetitions.

I also considered going level by level, collecting the distinct modules of one depth before the next. It would need no recursion, but it would call `get_module` in a different order. If two base modules can't be found, the caller could then get the exception for the other one. Staying depth-first means that each pair is first met in the same order as now, so the first failure is the same. The recursion is no deeper than the number of segments, which is also the present limit.

The key needs the depth as well as the module. A module can be reached at the first depth on one path and at the second on another, where a different segment applies. One map per depth expresses this directly. It also means that while a module is being resolved, new entries go only into the maps of deeper levels. References to elements of an `std::unordered_map` stay valid across a rehash, so the pointers in `below` are safe as long as the search object lives.

The exception behaviour improves along the way. Today `result.push_back` runs in the middle of the walk, so if `get_module` throws for a later instance, the caller's vector already holds the matches from earlier paths. The class documentation says that exceptions leave everything as it was, which this doesn't meet. In the new code `resolve` never touches `result`, and `append` starts only after `resolve` has returned. I don't claim the same for running out of memory while appending, since `append` may already have copied a part by then.

Stars alone deserve their own kind of segment, because `*` is the natural way to skip a level of hierarchy. At present such a segment is simply not plain, so `matches_instance` formats the name and passes it to `matches`, which accepts any text. I replace the boolean `m_is_plain` with three kinds: plain, pattern and any. A segment like `*?` must remain a pattern, as it asks for at least one character, so only text in which every character is a star counts as any. `std::all_of` is true for an empty string too, but the tokenizer drops empty names, so no segment is empty.

Plain segments keep their comparison by name id and number. It is tempting to fetch the numbered ones through `nyx_find_in_module`, as `find_instance` does. However, names may repeat, so the chain would still have to be walked behind the first hit, and the look-up can create an index that outlives the search. I prefer a pattern search that leaves no state behind in the database's cache, and resolving each module once already removes the repeated walks.

The price is temporary memory. The maps hold at most one pointer for each matching instance of each distinct module and depth, and all of it goes away with the search object. For a pattern with a single segment this amounts to one extra list of matches that is then copied, which is as long as what the search adds to the result. For deeper patterns over repeated blocks the maps are usually much smaller than the result.

The guard for no segments has to stay in front of the search, because `resolve` reads the segment at depth zero without a check. A pattern of separators alone must go on giving an empty result. The null check on the module also stays at the top of `resolve`, before the map is consulted, so a null base module still ends the run as it does now.

Tests should pin down the exact vector for a module that is instantiated several times, with order and repetitions, and the same for a module that is reached at two different depths under different segments. A pattern whose last name matches nothing should add nothing to a vector that already has contents. `*`, `**` and `*?` are worth a case each, with an instance name of one character among the candidates. Where a test can make a second database unavailable, it should check that a vector filled beforehand is unchanged after the exception, with a matching path in front of the one that fails.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,17 +107,17 @@
     return *pattern == '\0';
 }
 
-// One name of a path. As a plain name it is looked up once in each database that the walk comes to.
+// One name of a path. How it is compared with instances depends on its kind, which is settled once. A plain name is
+// looked up again whenever the walk comes to another database.
 class PATH_SEGMENT {
 public:
-    // A segment without "*" or "?" is compared by name id instead of by text.
     explicit PATH_SEGMENT(const std::string &text)
         : m_text(text)
-        , m_is_plain(std::none_of(text.begin(), text.end(), is_wildcard)) {}
+        , m_kind(kind_of(text)) {}
 
     // Whether any instance in the database can match.
     bool enter(const NYX_DB_PERSISTENT *persistent) {
-        if (!m_is_plain)
+        if (m_kind != KIND::PLAIN)
             return true;
         // The look-up is cached per database, so it is repeated only when the walk moves into
         // another database.
@@ -132,8 +134,11 @@
 
     // An instance in the database that was entered last.
     bool matches_instance(const NYX_INSTANCE_IMPL *instance) {
+        // Stars alone match whatever the name is, so it need not be formatted.
+        if (m_kind == KIND::ANY)
+            return true;
         // Valid only after enter() has returned true, since m_key is read unchecked.
-        if (m_is_plain)
+        if (m_kind == KIND::PLAIN)
             return instance->m_name_id == m_key->name_id &&
                    (m_any_suffix || instance->m_unique_suffix == m_key->suffix);
         // A pattern segment compares against each instance's full name, formatted into the reused
@@ -143,37 +148,104 @@
     }
 
 private:
+    enum class KIND {
+        PLAIN,   // without "*" and "?": compared by name id and number instead of by text
+        PATTERN, // compared with the full name of each instance
+        ANY,     // stars alone: matches every instance
+    };
+
+    static KIND kind_of(const std::string &text) {
+        // The tokenizer gives no empty names, so there is at least one star if there is nothing else.
+        if (std::all_of(text.begin(), text.end(), [](char character) { return character == '*'; }))
+            return KIND::ANY;
+        // "*?" is no case of the above: it asks for one character at least.
+        return std::none_of(text.begin(), text.end(), is_wildcard) ? KIND::PLAIN : KIND::PATTERN;
+    }
+
     std::string m_text;
-    bool m_is_plain;
+    KIND m_kind;
     const NYX_DB_PERSISTENT *m_persistent = nullptr;
     std::optional<INSTANCE_KEY> m_key;
     bool m_any_suffix = false;
     std::string m_name; // kept for its room
 };
 
-// Depth-first: segments[depth] filters the instances of `module`. Matches at the last depth are
-// collected, and the others go one level down into their module. Each instance that matches is
-// reached once for each path that leads to it.
-void find_instances_inner(const NYX_MODULE *module, std::size_t depth, std::vector<PATH_SEGMENT> &segments,
-                          std::vector<NYX_INSTANCE *> &result) {
-    NYX_CHECK(module);
-    PATH_SEGMENT &segment = segments[depth];
-    // A plain segment that no instance in this database can match prunes the whole subtree.
-    if (!segment.enter(nyx_get_persistent(module)))
-        return;
-    const bool is_last = depth + 1 == segments.size();
-    const NYX_MODULE_IMPL *const impl = module->get_impl();
-    for (NYX_INSTANCE_IMPL *instance = nyx_chain_first<NYX_INSTANCE>(impl); instance != nullptr;
-         instance = nyx_chain_next<NYX_INSTANCE, NYX_MODULE_IMPL>(instance)) {
-        if (!segment.matches_instance(instance))
-            continue;
-        // Results are appended in the order of each module's instance list.
-        if (is_last)
-            result.push_back(instance);
-        else
-            find_instances_inner(instance->get_module(), depth + 1, segments, result);
-    }
-}
+// The search for the instances at the end of the paths that the segments describe, in two steps. The first goes
+// depth-first and resolves a module once for each depth at which it is reached, however many paths lead there: what it
+// leads to depends on nothing but the module and the segments from that depth on. The second follows the paths that
+// have an end and copies what was found.
+class INSTANCE_SEARCH {
+public:
+    // There must be at least one segment.
+    explicit INSTANCE_SEARCH(std::vector<PATH_SEGMENT> segments)
+        : m_segments(std::move(segments))
+        , m_reached(m_segments.size()) {}
+
+    // Appends the instances in the order of the walk, each one once for each path that leads to it.
+    void run(const NYX_MODULE *top, std::vector<NYX_INSTANCE *> &result) {
+        // A base module that can't be found makes this throw, while `result` is still untouched.
+        const REACHED &reached = resolve(top, 0);
+        append(reached, result);
+    }
+
+private:
+    // What one module leads to from one depth on, in the order of its instance list.
+    struct REACHED {
+        // At the last depth: the instances that match.
+        std::vector<NYX_INSTANCE *> instances;
+        // At those before it: one entry for each instance that matches and leads to a result. Instances of the same
+        // base module share what the entries point to.
+        std::vector<const REACHED *> below;
+
+        bool is_empty() const { return instances.empty() && below.empty(); }
+    };
+
+    // The entry of a module at a depth, which is filled when the module is first reached there.
+    const REACHED &resolve(const NYX_MODULE *module, std::size_t depth) {
+        NYX_CHECK(module);
+        const auto [position, is_new] = m_reached[depth].try_emplace(module);
+        // Elements of the map stay where they are when others are added.
+        REACHED &reached = position->second;
+        if (is_new)
+            fill(reached, module, depth);
+        return reached;
+    }
+
+    // m_segments[depth] filters the instances of `module`. Matches at the last depth are collected, and the others go
+    // one level down into their module.
+    void fill(REACHED &reached, const NYX_MODULE *module, std::size_t depth) {
+        PATH_SEGMENT &segment = m_segments[depth];
+        // A plain segment that no instance in this database can match prunes the whole subtree.
+        if (!segment.enter(nyx_get_persistent(module)))
+            return;
+        const bool is_last = depth + 1 == m_segments.size();
+        const NYX_MODULE_IMPL *const impl = module->get_impl();
+        for (NYX_INSTANCE_IMPL *instance = nyx_chain_first<NYX_INSTANCE>(impl); instance != nullptr;
+             instance = nyx_chain_next<NYX_INSTANCE, NYX_MODULE_IMPL>(instance)) {
+            if (!segment.matches_instance(instance))
+                continue;
+            if (is_last) {
+                reached.instances.push_back(instance);
+                continue;
+            }
+            const REACHED &below = resolve(instance->get_module(), depth + 1);
+            // Dead ends are left out, so that append() only follows paths that end in a result.
+            if (!below.is_empty())
+                reached.below.push_back(&below);
+        }
+    }
+
+    // One of the two lists is empty: `below` at the last depth, `instances` at those before it.
+    static void append(const REACHED &reached, std::vector<NYX_INSTANCE *> &result) {
+        result.insert(result.end(), reached.instances.begin(), reached.instances.end());
+        for (const REACHED *const below : reached.below)
+            append(*below, result);
+    }
+
+    std::vector<PATH_SEGMENT> m_segments;
+    // By depth, since another segment applies to the same module at another depth.
+    std::vector<std::unordered_map<const NYX_MODULE *, REACHED>> m_reached;
+};
 
 // Walks the whole chain, so the cost is O(rows).
 template <class T>
@@ -252,7 +324,7 @@
     std::vector<PATH_SEGMENT> segments(names.begin(), names.end());
     // An empty pattern gives no segments and adds nothing to result.
     if (!segments.empty())
-        find_instances_inner(this, 0, segments, result);
+        INSTANCE_SEARCH(std::move(segments)).run(this, result);
 }
 
 std::vector<NYX_INSTANCE *> NYX_MODULE::find_instances(const char *pattern) const {
